When the event loop cannot be created, the host says so without the reason. If registering the loop's signal handlers or log flush sources fails, it says nothing and serves anyway, possibly deaf to SIGINT and SIGTERM. A loop that fails while running ends with status 1 and no explanation. Each failure should be reported with its system reason, and a failed setup should stop the start with status 1.

Only one call in the event loop setup is checked today, `sd_event_new`, and its negative result is reduced to the fixed text "cannot create the event loop". The calls after it, `sd_event_add_signal` for SIGINT and SIGTERM, `sd_event_add_post`, `sd_event_add_time_relative`, `sd_event_source_set_enabled`, `sd_event_now` and `sd_event_add_time`, all return a negative errno on failure, and every one of those results is dropped. Further on, `status = r < 0 ? 1 : r` turns a failed `sd_event_loop` into status 1 and discards the errno.

The signal sources matter most. The existing comment says the signals are already blocked at that point, so without a source nothing receives them and SIGTERM has no effect. Suppose the process is at its descriptor limit, so that `sd_event_new` succeeds but the first `sd_event_add_signal` returns -EMFILE. Under the present lines the start simply continues, and the service may run without a clean way to stop it. With the new lines the result lands in `err`, the remaining setup calls are skipped, the message reads "cannot create the event loop: Too many open files", and the function returns 1.

I chain the calls with `if (err >= 0)` and handle failure once at the end, because a separate block after each call would repeat the same cleanup seven or eight times. The test has to be for a negative value and not for nonzero, since `sd_event_now` returns a positive value when the loop has not run yet, which is exactly the situation here. I keep the words "cannot create the event loop" as the start of the message, so anyone searching for that text still finds it, and the reason follows it. A failed flush source is also fatal: it is less serious than a missing signal source, but it points to the same shortage of resources, and starting without it would delay or lose log lines with no hint why.

The failure path has to tidy up after a partial setup. Some sources may exist and others not, so it flushes the logs and then releases `g_FlushPost`, `g_FlushRearm` and the event. The unref functions accept null, so no case needs its own branch. The comment about the comma operator goes, because that expression is no longer used there.

For the running loop I only add a report before the status is computed. If `sd_event_loop` returns -ENOMEM, the present lines give status 1 and the usual "stopping" line; the new lines give the same status and also "the event loop failed: Cannot allocate memory". Results of 0 or 1 produce no new message, and the stopping notification and log line still follow. A test can lower the descriptor limit so that setup fails, then check for exit status 1 and a message ending in the reason. The exact limit needs checking, because extensions probably open descriptors of their own. A normal SIGTERM run should still end with status 0.

@@ -414,21 +414,33 @@
     signal(SIGPIPE, SIG_IGN);
 
     sd_event* event = nullptr;
-    // The comma operator lets Fail print and log while the function returns 1.
-    if (sd_event_new(&event) < 0) return Fail("cannot create the event loop"), 1;
-    // sd_event_add_signal needs the signal blocked, which the mask above has done.
-    sd_event_add_signal(event, nullptr, SIGINT, &OnSignal, nullptr);
-    sd_event_add_signal(event, nullptr, SIGTERM, &OnSignal, nullptr);
-    sd_event_add_post(event, &g_FlushPost, &OnPostFlush, nullptr);
+    // The first failure skips the remaining calls and is reported once below.
+    int err = sd_event_new(&event);
+    // sd_event_add_signal needs the signal blocked, which the mask above has done. Without these
+    // sources nothing would receive the blocked signals, so the service must not start.
+    if (err >= 0) err = sd_event_add_signal(event, nullptr, SIGINT, &OnSignal, nullptr);
+    if (err >= 0) err = sd_event_add_signal(event, nullptr, SIGTERM, &OnSignal, nullptr);
+    if (err >= 0) err = sd_event_add_post(event, &g_FlushPost, &OnPostFlush, nullptr);
     // Created disabled, with 1 ms accuracy; only OnPostFlush arms it.
-    sd_event_add_time_relative(event, &g_FlushRearm, CLOCK_MONOTONIC, kFlushCoalesceUsec, 1000,
-                               &OnFlushRearm, nullptr);
-    sd_event_source_set_enabled(g_FlushRearm, SD_EVENT_OFF);
+    if (err >= 0)
+        err = sd_event_add_time_relative(event, &g_FlushRearm, CLOCK_MONOTONIC, kFlushCoalesceUsec,
+                                         1000, &OnFlushRearm, nullptr);
+    if (err >= 0) err = sd_event_source_set_enabled(g_FlushRearm, SD_EVENT_OFF);
     uint64_t now = 0;
-    sd_event_now(event, CLOCK_MONOTONIC, &now);
+    // Returns a positive value while the loop has not run yet, which is not an error.
+    if (err >= 0) err = sd_event_now(event, CLOCK_MONOTONIC, &now);
     // First periodic flush 500 ms from the loop's current time, with 100 ms accuracy.
-    sd_event_add_time(event, nullptr, CLOCK_MONOTONIC, now + 500 * 1000, 100 * 1000, &OnFlushTimer,
-                      nullptr);
+    if (err >= 0)
+        err = sd_event_add_time(event, nullptr, CLOCK_MONOTONIC, now + 500 * 1000, 100 * 1000,
+                                &OnFlushTimer, nullptr);
+    if (err < 0) {
+        Fail(std::string("cannot create the event loop: ") + std::strerror(-err));
+        FlushLogs();
+        g_FlushPost = sd_event_source_unref(g_FlushPost);
+        g_FlushRearm = sd_event_source_unref(g_FlushRearm);
+        sd_event_unref(event);
+        return 1;
+    }
 
     gxhost::HostLimits limits;
     limits.maxQueuedEvents = opts.maxQueuedEvents;
@@ -510,8 +522,9 @@
             HostLog(gxhost::kLogInfo, "serving on %s", where.c_str());
             sd_notify(0, "READY=1");
             // sd_event_loop returns the code given to sd_event_exit: 0 after a signal, 1 after
-            // losing the bus. A negative error becomes status 1.
+            // losing the bus. A negative error is reported and becomes status 1.
             r = sd_event_loop(event);
+            if (r < 0) Fail(std::string("the event loop failed: ") + std::strerror(-r));
             status = r < 0 ? 1 : r;
             sd_notify(0, "STOPPING=1");
             HostLog(gxhost::kLogInfo, "stopping: destroying %zu engines", service.EngineCount());
